The sprite texture tests leave the shape of the pictures largely unchecked. Nothing compares a picture's width and height with the requested side, and each cell of the numbered strip is tested for transparency in only one corner. No check shows that the disc fills its tall cell. The staging test ignores the dimensions of the file it reads back, and it would pass if the sprite family listed no textures. We want tests that fail clearly on wrong dimensions, a squashed or misplaced disc or a missing texture, because these faults would distort sprites in the game.

The existing checks sample pixels at fixed coordinates and take the layout of the picture for granted. The strip test asks for `fxNumberedStrip(256)` and then computes each cell's origin from a cell 64 pixels wide and 128 high, but it never compares `p.width` or `p.height` with 256. The flame test likewise indexes up to `side - 1` without confirming that the picture has that side.

This matters because `TgPicture::at` is plain pointer arithmetic on `rgba` with no bounds check. Suppose the strip came back as 128 by 128, which is 65536 bytes. For cell 7 the origin is (192, 128), so sampling at (204, 192) gives byte offset (192 * 128 + 204) * 4 = 99120, beyond the end of the buffer. Under the present lines the test reads memory that it does not own and may fail confusingly or crash. With a size check first, it stops and reports the 128 x 128 picture and its byte count.

I therefore want one helper, `isSquareOf`, that returns a `testing::AssertionResult`, and I call it through `ASSERT_TRUE` before the first pixel is read. A helper returning a plain bool would hide the actual dimensions in the failure message. Separate `EXPECT_EQ` checks would print them, but the test would then continue into the unsafe reads. The helper also compares the length of `rgba`, since `width` and `height` are public fields that could disagree with the buffer.

The strip's cells need more than a size check. Today a cell has one transparent corner sample at (1, 1) and one opaque sample at (12, 64), both relative to its origin. A disc shifted down and to the right could still satisfy both. I extend the corner check to all four corners, using offsets 1 and 62 across and 1 and 126 down, which are mirror images of each other in a 64 by 128 cell. The message names the pixel, so a failure says which corner is wrong.

The strip is also meant to hold discs stretched to the height of the cell, so that they look round on a square sprite, and neither alpha sample proves that. A circle limited by the 64 pixel width has a radius of at most 32, so around a centre at (32, 64) it contains (12, 64) and leaves (1, 1) clear. The alpha checks in these lines accept it. I add opaque samples at (32, 25) and (32, 102), which lie about 38 pixels from the centre, so that circle fails there. In the stretched disc they are about 0.6 of the half height away, no further out in proportion than the existing sample at x offset 12. A fourth sample at (51, 64) mirrors that one to the right.

The staging test has two gaps of its own. It loops directly over `fxSpriteTextures()`, so an empty list runs no iteration and the test passes without opening a file. The family consists of the numbered strip and the flame, and the test's name says both, so I require exactly two entries before the loop.

The other gap is the comparison of `rgba` alone. A file whose header says 512 by 128 holds as many pixels as one that says 256 by 256, and a top-down image with the same byte sequence decodes to the same `rgba` vector. The present comparison accepts it, although the game would show a scrambled picture. Comparing `img.width` and `img.height` with the picture's own fields catches it, and I use those fields instead of fixed numbers because the staged sides are the generator's choice.

I leave the flame's seam and edge checks alone, and I do not assert intermediate opacity values there, since the exact falloff is probably a matter of taste. The existing pixel expectations all remain. The only new include is `<vector>`, because the staging test now names that type itself.

@@ -9,8 +9,19 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the picture is side x side with four bytes for each pixel. Asked before any pixel is
+// read, as TgPicture::at does no bounds checks.
+testing::AssertionResult isSquareOf(const TgPicture& p, int side) {
+    if (p.width == side && p.height == side &&
+        p.rgba.size() == size_t(side) * size_t(side) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << " x " << p.height << " with "
+                                       << p.rgba.size() << " bytes, not a square of " << side;
+}
 
 int channel(const TgPicture& p, int x, int y, int c) {
     return p.at(x, y)[c];
@@ -20,6 +31,7 @@
 
 TEST(SpriteTextures, EightCellsOfTheirOwnColourInReadingOrder) {
     const TgPicture p = fxNumberedStrip(256);
+    ASSERT_TRUE(isSquareOf(p, 256));
     std::set<int> colours;
     for (int cell = 0; cell < 8; ++cell) {
         const int x0 = (cell % 4) * 64, y0 = (cell / 4) * 128;
@@ -27,7 +39,18 @@
         const uint8_t* c = p.at(x0 + 12, y0 + 64);
         EXPECT_EQ(c[3], 255) << cell;
         colours.insert(c[0] << 16 | c[1] << 8 | c[2]);
-        EXPECT_EQ(channel(p, x0 + 1, y0 + 1, 3), 0) << "corner of cell " << cell;
+        // As solid on the right, and stretched to the cell's height: a circle no wider than the
+        // cell would end before the samples above and below.
+        EXPECT_EQ(channel(p, x0 + 51, y0 + 64, 3), 255) << "right in cell " << cell;
+        EXPECT_EQ(channel(p, x0 + 32, y0 + 25, 3), 255) << "top in cell " << cell;
+        EXPECT_EQ(channel(p, x0 + 32, y0 + 102, 3), 255) << "bottom in cell " << cell;
+        // Clear in all four corners.
+        for (const int x : {x0 + 1, x0 + 62}) {
+            for (const int y : {y0 + 1, y0 + 126}) {
+                EXPECT_EQ(channel(p, x, y, 3), 0)
+                    << "corner of cell " << cell << " at " << x << ", " << y;
+            }
+        }
         // The middle of the number's top row (all but 4 have one) is dark on the disc, and
         // in its second row only the 1 is.
         EXPECT_EQ(channel(p, x0 + 32, y0 + 40, 0) < 40, cell != 4) << cell;
@@ -42,6 +65,7 @@
 TEST(SpriteTextures, TheFlameRepeatsAlongTheJetAndBurnsAtTheCentreLine) {
     const int side = 128;
     const TgPicture p = fxFlame(side);
+    ASSERT_TRUE(isSquareOf(p, side));
     for (int y = 0; y < side; y += 9) {
         // The first column continues the last one as any two neighbouring columns do.
         const int seam = std::abs(channel(p, 0, y, 3) - channel(p, side - 1, y, 3));
@@ -56,12 +80,18 @@
 }
 
 TEST(SpriteTextures, TheBuildStagesBothAsTgaWithAlpha) {
-    for (const FxTexture& t : fxSpriteTextures()) {
+    const std::vector<FxTexture> textures = fxSpriteTextures();
+    // The strip and the flame; an empty list would pass the loop unseen.
+    ASSERT_EQ(textures.size(), 2u);
+    for (const FxTexture& t : textures) {
         TestImage img;
         std::string error;
         const std::string path = std::string(JX_STAGE_DIR) + "/GfxData/Fx/oxTexture/" + t.name;
         ASSERT_TRUE(readTestTga(path, img, error)) << error;
         EXPECT_TRUE(img.hasAlphaBits) << t.name;
+        // The same bytes in rows of another length would be another picture.
+        EXPECT_EQ(img.width, t.picture.width) << t.name;
+        EXPECT_EQ(img.height, t.picture.height) << t.name;
         EXPECT_EQ(img.rgba, t.picture.rgba) << t.name;
     }
 }
